The loop in ParseDuration is harder to follow than the grammar it accepts. Each pass mixes finding where a number ends, converting its digits and looking up the unit, all through one shared index and a separate digit counter. The choice between "ms" and "m" is also settled twice, once by the order of the unit table and once by comparing name lengths. Please simplify this, so that reading the text is separate from the arithmetic and the unit rule lives in one place. Accepted text, refused text and resulting values must stay exactly as they are.

ParseDuration reads one number and one unit per pass of its while loop. Today the number is read through an index i that lives across most of the pass. The first for loop advances i over the whole digits and builds whole. Then wholeDigits records where i stopped, a second loop advances i past the point and the fraction digits, and only after the check for missing digits does text.remove_prefix(i) drop what was read. The unit is handled in another style, with a search over kUnits followed by its own remove_prefix.

Nothing in this gives a wrong result. The cost is in reading it. To see that ".5s" is accepted and "." is refused, I have to know that wholeDigits is really a position that equals a count, because i starts at zero, while fracDigits is a real counter that is incremented next to i in the for header. The two names look alike but get their values in different ways. Both loop headers also repeat the same bounds test and isDigit call.

The unit search has a different problem: it enforces one rule twice. The comment on kUnits says that longer names come first where one is a prefix of another, "ms" before "m". With that order, the first entry that matches is already the right one. The search nevertheless visits every entry and keeps the longest name, which would work with any order. A maintainer cannot tell which of the two is relied on, and could drop either one believing that the other is the real safeguard.

I want two small helpers next to isDigit, each of which takes a piece off the front of the text and returns it. takeDigits returns the leading digits as a string_view, possibly empty. takeUnit returns a pointer to the matching entry of kUnits, or nullptr. Both take the string_view by reference and shorten it, so the loop needs no index and text always starts at the next unread character. The digit check becomes wholeDigits.empty() && fracDigits.empty(), which says directly what it means.

For the unit rule I keep the table order and drop the length comparison. The other choice, keeping the comparison and declaring the order irrelevant, would also leave a single rule, but it needs the longer condition and a full walk of the table. Returning on the first match is simpler, and the order is already written down beside the entries. The price is that the order becomes essential, so the comment on kUnits should say that takeUnit depends on it. Whoever adds a unit then reads the reason in the right place.

I considered going further, with one helper that returns the whole number already converted. It would have to hand back whole, frac and scale together and also signal failure, which means a new struct wrapped in an optional for a single caller. The two conversion loops are also not real duplicates. The whole part gives up as soon as the value exceeds kMax, while the fraction stops accumulating once scale reaches kMax and ignores the remaining digits. Leaving that arithmetic in ParseDuration keeps both limits close to the product they protect.

Take "1.5s". At present i stops at 1 after the whole digits, moves past the point and the 5 to reach 3, and remove_prefix(3) leaves "s". With the helpers, takeDigits returns "1" and leaves ".5s", the point is removed, and takeDigits returns "5" and leaves "s". Either way whole is 1, frac is 5 and scale is 10, so the sum is 1500000000 nanoseconds, as the comment above the addition already works out.

Now take "300ms". After the digits the text is "ms". The present search picks the "ms" entry, later also tests "m", and rejects it because its name is shorter. takeUnit returns at "ms" and never looks at "m". Both give 300000000 nanoseconds. If the order were ever reversed, takeUnit would take "m" and leave "s", and the next pass would find no digits and refuse the text, so the mistake would show up at once in a test.

The edge cases keep their outcome. For ".", both views are empty, so the text is refused. For "1.s", only fracDigits is empty, so it passes, and so does ".5s" with only wholeDigits empty. A number without a unit still gets nullptr and then nullopt. A whole part that is too large is still refused inside its loop. By then the digits have already been removed from text, but that has no effect, because text is ParseDuration's own copy of the view.

The signature stays the same, so start_keys.cc, which calls ParseDuration on a configured string, needs no change. The existing tests compare its result for a set of texts and should pass untouched. The cases worth pinning down are "300ms" beside "5m" for the table order, "1m30s" for a second pass starting at the right character, and ".5s", "1.s" and "." for the digit check. Some of these are probably covered already, which still has to be checked.

@@ -18,7 +18,8 @@
   int64_t nanos;
 };
 
-// Longer names first where one is a prefix of another ("ms" before "m").
+// Longer names first where one is a prefix of another ("ms" before "m"), because takeUnit returns
+// the first match.
 constexpr Unit kUnits[] = {
     {"ns", 1},
     {"us", 1000},
@@ -32,6 +33,28 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text off it and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) {
+    ++count;
+  }
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes the unit name at the front of text off it and returns its entry; nullptr if there is none.
+const Unit* takeUnit(std::string_view& text) {
+  for (const Unit& unit : kUnits) {
+    if (text.starts_with(unit.name)) {
+      text.remove_prefix(unit.name.size());
+      return &unit;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,44 +77,38 @@
   __int128 total = 0;
   constexpr __int128 kMax = INT64_MAX;
   while (!text.empty()) {
+    const std::string_view wholeDigits = takeDigits(text);
     __int128 whole = 0;
-    size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      whole = whole * 10 + (text[i] - '0');
+    for (const char digit : wholeDigits) {
+      whole = whole * 10 + (digit - '0');
       // Checking after each digit keeps whole small enough that its product with the largest unit
       // still fits in 128 bits.
       if (whole > kMax) {
         return std::nullopt;
       }
     }
-    const size_t wholeDigits = i;
+    std::string_view fracDigits;
     __int128 frac = 0;
     __int128 scale = 1;
-    size_t fracDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-      for (++i; i < text.size() && isDigit(text[i]); ++i, ++fracDigits) {
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fracDigits = takeDigits(text);
+      for (const char digit : fracDigits) {
         if (scale < kMax) {  // digits beyond nanoseconds' precision change nothing
-          frac = frac * 10 + (text[i] - '0');
+          frac = frac * 10 + (digit - '0');
           scale *= 10;
         }
       }
     }
     // A lone "." has no digits and is refused, while ".5s" and "1.s" each have digits on one side
     // and pass.
-    if (wholeDigits == 0 && fracDigits == 0) {
+    if (wholeDigits.empty() && fracDigits.empty()) {
       return std::nullopt;
     }
-    text.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (text.starts_with(u.name) && (unit == nullptr || u.name.size() > unit->name.size())) {
-        unit = &u;
-      }
-    }
+    const Unit* unit = takeUnit(text);
     if (unit == nullptr) {
       return std::nullopt;  // a number without its unit
     }
-    text.remove_prefix(unit->name.size());
     // For "1.5s", whole is 1, frac 5 and scale 10: 1000000000 + 5 * 1000000000 / 10 = 1500000000.
     // The division drops fractions of a nanosecond.
     total += whole * unit->nanos + frac * unit->nanos / scale;
